In a chart with far more rows than pixel columns, the tool tip is meant to name the row whose value lies nearest the pointer's height, so that pointing at a spike identifies it. The pointer tests read the record only at one fixed height, on a series where height makes no difference, so a broken choice would go unnoticed. Please extend the chart widget tests to cover pointing at different heights in a dense series, pointing at and below a spike, the drawn spike in bar and line mode, and a zoom where height stops mattering. Existing checks must stay.

The gap is in the fixture `ChartPointer`. Its `recordAt` takes only an x and always asks `toolTipAt` about `QPoint(x, middle)`, where `middle` is 140. Its series has 100 rows, about 6 pixels each by the fixture's own comment, so the tip names the row under x at any height. A `toolTipAt` that ignored the y of its argument would answer these questions in the same way as a correct one.

The program promises more than that. The contract of `rowAtPointer` says that where a pixel column folds many rows, the row whose value lies nearest the pointer's height is chosen, so that pointing at a spike names the spike's row. This is what makes a dense chart useful for finding an outlier, and it depends on the widget converting the pixel y into a value on the current axis. A check of the mapping alone cannot catch a widget that passes the wrong height, so the check belongs here, through `toolTipAt`.

The smallest way to open the fixture up is a second parameter on `recordAt` that defaults to `middle`. Calls that pass only an x keep asking exactly what they ask now. A default argument cannot use a non-static data member, so `middle` has to become `static constexpr`; its value stays 140. I prefer this to a separate helper for other heights, because that helper would repeat the splitting of the tip text and the check of its first line.

Next I need heights that are safe without knowing the exact plot rectangle. The series I use have values from 1 to 9, and the spike test already requires a value of 9 to be drawn less than 20 pixels from the top. Suppose 9 sits at y 15 and 1 at y 260. One unit is then about 30.6 pixels, so y 40 means roughly 8.2, y 140 roughly 4.9 and y 220 roughly 2.3.

With the levels 1, 5 and 9, the choice changes at the values 7 and 3, which in that example are about y 76 and y 199. The heights 40, 140 and 220 therefore keep a distance of more than 20 pixels from either boundary, which leaves room for differences in font metrics. I avoid the middle height for the spike series, which holds only 1 and 9: the value there is close to 5, and both candidates would be almost equally near.

For the general rule I want a series in which any column contains every level. A cycle of 1, 5, 9 over 100,000 rows does this, since three neighbouring rows already hold all three and a column folds well over a hundred rows. Records count from 1, so record n has the value at index n - 1: record 30002 is index 30001, which is 1 modulo 3, and its value is 5. The test looks the value up through `chart.series()` instead of expecting a particular record, because many rows in one column tie for the nearest value and the choice among them is not something I want to fix.

Looking at the value alone is not enough, since a tip could find a suitable value in some distant column. So I also compare the records found near the top and near the bottom at the same x, and require them to lie within 250 of each other. That bound holds whenever the plot is at least 400 columns wide. A widget 681 pixels wide should leave well over that after the value axis, and exact column boundaries stay out of the test.

The spike needs its own case because there the answer is unique. Row 54321 carries 9 and its record is 54322. At present `recordAt` can only ask at y 140, where the pointer's value is nearly halfway between 1 and 9, so its answer would say little. With the height passed in, a scan along y 40 finds the x whose tip names 54322, and the full tip there reads "graphical value", then "#54322   stamp 54322 UTC" and the value as `ValueText` writes 9. The next x must not name 54322, because each pixel column is its own group at this density. At y 220 in the spike's column, the tip must name another record close by.

Zooming gives the opposite case with the same data. A view of 100 rows around the spike gives each row several pixels, so a column no longer has a choice to make, and the low and high heights must name the same record. Somewhere in that view the low height must also name 54322, although its value is 9 and the pointer is near the bottom. This protects against a height rule that searches neighbouring rows when it should simply use the row under x.

The tip should also agree with what is painted. The test of the single spike already finds the painted columns in bar and in line mode, so it is the natural place to point at them. I allow one pixel on either side of the painted columns, since a pen can spread beyond the column that holds the row, and I require at least one of these positions to name record 54322. The existing checks on the spike's width, height and position remain as they are.

That test builds its own `ChartWidget` and sets no stamp lookup at the point where I ask for the tip. Whether the read-out tolerates an empty `std::function` would have to be checked, and it is not what this case is about. I therefore give the chart a lookup that returns an empty `QString`, which the read-out's contract covers by leaving the stamp out, and I match only "#54322 " in the text.

The remaining risk is that these checks depend on layout, so I keep their tolerances wide and the positions well inside the plot. The sample positions run from x 100 to x 600, clear of the value axis on the left and of the right edge. The fixture's comment should also say that its statement about any height belongs to the 100-row series, because the new cases replace that series with a dense one.

@@ -33,6 +33,21 @@
         series.records.push_back(r + 1);
         if (r % 60 == 0)
             series.labels.appendNew(QByteArray::number(r / 60 % 24).rightJustified(2, '0') + ":00");
+        else
+            series.labels.appendRepeat();
+    }
+    return series;
+}
+
+// Rows that run through the levels again and again, so a few neighbouring rows hold them all.
+ChartSeries cyclingSeries(int rows, const std::vector<double>& levels)
+{
+    ChartSeries series;
+    for (int r = 0; r < rows; ++r) {
+        series.values.push_back(levels[static_cast<size_t>(r) % levels.size()]);
+        series.records.push_back(r + 1);
+        if (r == 0)
+            series.labels.appendNew("00:00");
         else
             series.labels.appendRepeat();
     }
@@ -67,6 +82,13 @@
         EXPECT_LT(highest, 20);
         // Its column sits where row 54321 falls across the plot.
         EXPECT_NEAR(columns.front() / double(image.width()), 0.54, 0.05);
+
+        // Pointing at it near the top names its record; the pen may spread a pixel to either side.
+        chart.setStampLookup([](int) { return QString(); });
+        bool named = false;
+        for (int x = columns.front() - 1; x <= columns.back() + 1; ++x)
+            named = named || chart.toolTipAt(QPoint(x, 40)).contains(QStringLiteral("#54322 "));
+        EXPECT_TRUE(named);
     }
 }
 
@@ -91,6 +113,7 @@
 }
 
 // 100 rows of 681 pixels: about 6 pixels a row, so the tip names the row under x at any height.
+// Tests of columns that fold many rows set a longer series and choose the height.
 class ChartPointer : public ::testing::Test {
 protected:
     ChartPointer()
@@ -106,10 +129,10 @@
         chart.setStampLookup([](int record) { return QStringLiteral("\tstamp %1 UTC").arg(record); });
     }
 
-    // The record the tip names at x, 0 when none.
-    int recordAt(int x)
+    // The record the tip names at x and the given height, 0 when none.
+    int recordAt(int x, int y = middle)
     {
-        const QStringList lines = chart.toolTipAt(QPoint(x, middle)).split(QLatin1Char('\n'));
+        const QStringList lines = chart.toolTipAt(QPoint(x, y)).split(QLatin1Char('\n'));
         EXPECT_EQ(lines.front(), "graphical value");
         return lines.size() > 1 ? lines[1].section(QLatin1Char(' '), 0, 0).mid(1).toInt() : 0;
     }
@@ -129,7 +152,10 @@
     }
 
     ChartWidget chart;
-    const int middle = 140;
+    static constexpr int middle = 140;
+    // Near the plot's top and bottom: with values from 1 to 9, close to 9 and close to 1.
+    static constexpr int high = 40;
+    static constexpr int low = 220;
 };
 
 TEST_F(ChartPointer, TheTipNamesTheRowUnderThePointerBelowItsOwnText)
@@ -142,6 +168,52 @@
               QStringLiteral("graphical value\n#%1   stamp %1 UTC   %2").arg(record).arg(ValueText().fixed2(value)));
     // Left of the plot, over the value axis, there is no row.
     EXPECT_EQ(chart.toolTipAt(QPoint(2, middle)), "graphical value");
+}
+
+// A column folds well over a hundred rows: the tip names one whose value is nearest the pointer.
+TEST_F(ChartPointer, TheHeightPicksTheRowWhereAColumnFoldsMany)
+{
+    chart.setSeries(cyclingSeries(100000, {1.0, 5.0, 9.0}));
+    const std::vector<double>& values = chart.series().values;
+    for (int x = 100; x <= 600; x += 100) {
+        SCOPED_TRACE(x);
+        const int upper = recordAt(x, high);
+        const int centre = recordAt(x, middle);
+        const int lower = recordAt(x, low);
+        ASSERT_TRUE(upper > 0 && centre > 0 && lower > 0);
+        EXPECT_EQ(values[static_cast<size_t>(upper - 1)], 9.0);
+        EXPECT_EQ(values[static_cast<size_t>(centre - 1)], 5.0);
+        EXPECT_EQ(values[static_cast<size_t>(lower - 1)], 1.0);
+        // Both ends come from the column under x.
+        EXPECT_NEAR(upper, lower, 250);
+    }
+}
+
+TEST_F(ChartPointer, PointingAtASpikeNamesItAndPointingBelowItDoesNot)
+{
+    constexpr int spike = 54322;
+    chart.setSeries(flatSeriesWithSpike(100000, spike - 1));
+    int spikeX = 0;
+    while (spikeX < chart.width() && recordAt(spikeX, high) != spike)
+        ++spikeX;
+    ASSERT_LT(spikeX, chart.width());
+    EXPECT_EQ(chart.toolTipAt(QPoint(spikeX, high)),
+              QStringLiteral("graphical value\n#%1   stamp %1 UTC   %2").arg(spike).arg(ValueText().fixed2(9)));
+    EXPECT_NE(recordAt(spikeX + 1, high), spike);
+    const int below = recordAt(spikeX, low);
+    EXPECT_NE(below, spike);
+    EXPECT_NEAR(below, spike, 250);
+
+    // Zoomed in until each row has pixels of its own, the height no longer matters.
+    chart.setZoom(RowRange{spike - 50, spike + 50});
+    bool spikeNamed = false;
+    for (int x = 100; x <= 600; x += 4) {
+        const int record = recordAt(x, low);
+        EXPECT_GT(record, 0) << x;
+        EXPECT_EQ(recordAt(x, high), record) << x;
+        spikeNamed = spikeNamed || record == spike;
+    }
+    EXPECT_TRUE(spikeNamed);
 }
 
 TEST_F(ChartPointer, TheWheelZoomsAroundThePointerAndDraggingPans)
